The reference-rule test counts the reports with id "edit/ilk.ref_unknown", but then checks the text and place of whichever message was recorded first. It also accepts any location that merely contains ":2". An unrelated earlier message, or a report at line 20, would mislead it. Its text and place checks should apply to the unknown-kind report itself and require exactly line 2.

The end of the reference-rule test makes three checks on the recorder. The first, CountId("edit/ilk.ref_unknown") being 1, selects by id. The other two read GetEntries()[0], which selects by position. Nothing ties the two selections together: kvx_CUtilMsgHandlerRecord keeps every message in the order it arrives, and the count says only that one message with that id is somewhere in the list. The checks are right only as long as that report is also the first message of any kind.

This can go wrong in two ways. Suppose that Assign reports some other message first and the unknown kind second. The count is still 1, but entry 0 is the other message, so the "shelf" check most likely fails although the report is correct. The opposite is worse: if the earlier message also mentions "shelf" and stands at line 2, both checks pass while the "edit/ilk.ref_unknown" report carries a wrong place. The location check is loose as well, because find(":2") looks for a substring. A location of "kinds:27" passes today, and so does "a:2b:3", where the line is 3.

I want the message looked up by the same id that the count uses. Requiring GetCnt() to be 1 would also make entry 0 the right one, but it would turn the test into a claim that loading this table reports nothing else at all, which is not what it is about. So a small helper, FindMsg, returns the first entry with a given id, or null. The test asserts that the result is not null before it uses it. Since the count has already been asserted to be 1, the first match is the only match.

For the place I compare the line rather than search for it. A kvx_CUtilSnkInfo has the text form "<source>:<line>", and the location of this report is presumably such a text, so whatever follows the last colon is the line. LineOf returns that part, or an empty string when there is no colon. It gives "2" for "kinds:2", "27" for "kinds:27" and "3" for "a:2b:3", so an equality check against "2" accepts the first and rejects the other two. Searching from the end matters because a source name may itself contain a colon. Returning the line instead of a yes or no answer also means that a failure prints the line found, and I stream the whole location beside it.

GetLocation and GetFormatted return strings by value, so a view of either must not outlive its statement. LineOf therefore copies the location into a std::string before it searches, and the "shelf" check keeps its search within one expression. That check still asks for the same word, and the count stays as it is. Only the choice of message and the strictness of the line comparison differ, so the test should keep passing as long as the report names line 2, as the present check already suggests it does.

@@ -48,6 +48,24 @@
     if (pNew)
         Change.m_pNew = kvx_EditCloneField(kvx_EditTestChunk(pNew)->FindField(pName));
     return Change;
+}
+
+// The first recorded message with the id pId, or null when there is none. The recorder keeps every
+// message in the order it came, so a position does not tell which message stands there.
+const kvx_CUtilMsg* FindMsg(const kvx_CUtilMsgHandlerRecord& Msgs, const char* pId) {
+    for (const kvx_SUtilMsgEntry& Entry : Msgs.GetEntries()) {
+        if (Entry.m_Msg.GetId() == pId)
+            return &Entry.m_Msg;
+    }
+    return nullptr;
+}
+
+// The line in a message's location "<source>:<line>", as text; "" when the location has no colon.
+// The last colon counts, as the source may hold one too.
+std::string LineOf(const kvx_CUtilMsg& Msg) {
+    const std::string Location(Msg.GetLocation().GetView());
+    const std::size_t Colon = Location.rfind(':');
+    return Colon == std::string::npos ? std::string() : Location.substr(Colon + 1);
 }
 
 }  // namespace
@@ -120,6 +138,11 @@
     // One report, not two: "category" is described after the rule that names it and still counts
     // as known.
     ASSERT_EQ(Msgs.CountId("edit/ilk.ref_unknown"), 1);
-    EXPECT_NE(Msgs.GetEntries()[0].m_Msg.GetFormatted().GetView().find("shelf"), std::string::npos);
-    EXPECT_NE(Msgs.GetEntries()[0].m_Msg.GetLocation().GetView().find(":2"), std::string::npos);
+    // Looked up by its id: other messages may be recorded before it.
+    const kvx_CUtilMsg* pUnknown = FindMsg(Msgs, "edit/ilk.ref_unknown");
+    ASSERT_NE(pUnknown, nullptr);
+    EXPECT_NE(pUnknown->GetFormatted().GetView().find("shelf"), std::string::npos)
+        << pUnknown->GetFormatted().GetStr();
+    // The rule stands in the second line of the kinds text.
+    EXPECT_EQ(LineOf(*pUnknown), "2") << pUnknown->GetLocation().GetStr();
 }
